When a view or collation names a column that the formula does not compute, the lookup answers with the magic value UINT32_MAX. Sorting, totals and the $REF test each have to compare against it on their own, and the number is narrowed to 16 bits in two separate places. A check forgotten in later code would silently produce a bogus item index. Make the absence of a column explicit, so that it cannot be mistaken for an index, and decide once per column whether it is dropped. Sort columns, totals, responses and failures must stay as they are today.

ItemNamed returns the position of a name in definition.item_names, or UINT32_MAX when no formula column has that name. That return value is an ordinary uint32_t, so nothing in its type tells a caller that one particular number means "not there". Three places know about it today: AddSort returns early on it, ReadViewFormat tests it again before adding a total, and Parse compares against it to set definition.responses.

The result is then narrowed with static_cast<uint16_t>, once in AddSort and once in the totals branch, because SortColumn::item and TotalColumn::item are uint16_t. The cast is what makes a forgotten check dangerous: UINT32_MAX becomes 65535, which looks like a normal item index and would only cause trouble later, when something indexes an item table with it. The present code is correct, but it is correct only because each user repeats the same test.

I make ItemNamed return std::optional<uint16_t>. The narrowing then happens once, where the index is found, and an absent column has no number at all. AddSort takes a plain uint16_t and no longer has to consider a missing item, so its job is just to choose the list, push and check the limits. The two readers decide right after the lookup: if there is no item, they continue with the next column. For $REF, has_value() says exactly what the responses line wants to know.

Two smaller alternatives come to mind. A named constant in place of UINT32_MAX would read better, but the compiler would still accept an unchecked value, and both casts would stay. Passing the optional on into AddSort would keep the early return there, but the totals branch would still need a second test of its own. Testing in the loops is better, because in ReadViewFormat that one test covers both the sort and the total of a column.

The early continue must not change what is read. In ReadViewFormat the lookup comes after the damage check and after columns with a constant are skipped, and what follows it only looks at flags and more_flags, which are already in local variables. In ReadCollation the descriptor and the name are likewise read and checked before the lookup. A damaged record with an unknown name therefore still fails with kBadCollection instead of being dropped, and the next column is read from the same position as before.

Take a formula with the columns Form and Subject, and a view column Author with kColumnSorted set and total kind 1. Under the present lines ItemNamed gives 4294967295, AddSort returns at once, the kind passes its range test, and the last comparison with UINT32_MAX keeps the total out. Under the new lines ItemNamed gives std::nullopt and the loop continues, so sorts and totals are equally untouched. If the view column is called subject and is sorted descending without being a category, EqualFold matches it and the index is 1. Both versions push {1, true} into sorts.

The cast to uint16_t is safe for the callers here. Parse fails with kBadCollection when item_names holds more than kColumnsMax entries, which is 289, and it does so before it asks for $REF. The two readers probably run after that point as well, since they need the names to be filled in. The limit checks in AddSort keep their order after the push, so the ninth category column and the 33rd sorted column still fail. Columns that are dropped still do not count towards those limits. The comment about dropped columns belongs with the lookup in the loops now, and the one about total kinds no longer has to mention columns without a formula item.

ReadDefinition keeps its signature, and the folder and index code that calls it needs no change. Tests should pin down a view column with an unknown name that is both sorted and totalled, followed by a known one, and expect only the known one to appear with its right index. The same pair in a $Collation is worth a case, as are a formula with a column named $ref, which must set responses, and one without such a column, which must not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "base/checksum.h"
 #include "base/text.h"
@@ -62,19 +63,19 @@
   return found == items.end() ? Bytes() : Bytes(found->second).subspan(kTypeWordBytes);
 }
 
-// Where the items of a name stand in the rows' tables; no column of the formula: nothing is there to sort by.
-uint32_t ItemNamed(const Definition& definition, std::string_view name) {
+// Where the items of a name stand in the rows' tables. Nothing when the formula has no column of
+// that name: then there is nothing to sort by or to total.
+std::optional<uint16_t> ItemNamed(const Definition& definition, std::string_view name) {
   for (uint32_t i = 0; i < definition.item_names.size(); ++i)
-    if (EqualFold(definition.item_names[i], name)) return i;
-  return UINT32_MAX;
-}
-
-// A column whose name is not a formula column is dropped without error. The limits are checked
-// after the push, so a ninth category column or a 33rd sorted column fails with kBadCollection.
-void AddSort(Definition* definition, uint32_t item, bool category, bool descending) {
-  if (item == UINT32_MAX) return;
+    if (EqualFold(definition.item_names[i], name)) return static_cast<uint16_t>(i);
+  return std::nullopt;
+}
+
+// The limits are checked after the push, so a ninth category column or a 33rd sorted column fails
+// with kBadCollection.
+void AddSort(Definition* definition, uint16_t item, bool category, bool descending) {
   std::vector<SortColumn>& into = category ? definition->categories : definition->sorts;
-  into.push_back({static_cast<uint16_t>(item), descending});
+  into.push_back({item, descending});
   if (definition->categories.size() > kCategoriesMax || definition->sorts.size() > kSortedMax)
     Fail(status::kBadCollection);
 }
@@ -107,14 +108,16 @@
     if (records.Failed() || texts.Failed() || signature != kColumnSignature) Fail(status::kBadCollection);
     // A column with a constant adds no sort and no total.
     if (constant_bytes != 0) continue;
-    const uint32_t item = ItemNamed(*definition, name);
+    // A column whose name is not a formula column is dropped without error, its total included.
+    const std::optional<uint16_t> item = ItemNamed(*definition, name);
+    if (!item) continue;
     if ((flags & kColumnSorted) != 0)
-      AddSort(definition, item, (flags & kColumnCategory) != 0, (flags & kColumnDescending) != 0);
+      AddSort(definition, *item, (flags & kColumnCategory) != 0, (flags & kColumnDescending) != 0);
     // The total kind sits in bits 2 to 5. For example, 0x0c gives kind 3, kAverageOfBranch. Kinds
-    // above kPercentOfAll, and columns without a formula item, are ignored.
+    // above kPercentOfAll are ignored.
     const auto kind = static_cast<uint8_t>(more_flags >> 2 & 0xf);
-    if (kind != 0 && kind <= static_cast<uint8_t>(TotalKind::kPercentOfAll) && item != UINT32_MAX)
-      definition->totals.push_back({static_cast<uint16_t>(item), static_cast<TotalKind>(kind)});
+    if (kind != 0 && kind <= static_cast<uint8_t>(TotalKind::kPercentOfAll))
+      definition->totals.push_back({*item, static_cast<TotalKind>(kind)});
   }
 }
 
@@ -136,8 +139,10 @@
     names.Seek(names_at + name_offset);
     const std::string_view name = names.Text(name_bytes);
     if (in.Failed() || names.Failed() || signature != kDescriptorSignature) Fail(status::kBadCollection);
-    AddSort(definition, ItemNamed(*definition, name), key_type == kDescriptorCategory,
-            (flags & kDescriptorDescending) != 0);
+    // As in $ViewFormat, a name that is not a formula column is dropped without error.
+    const std::optional<uint16_t> item = ItemNamed(*definition, name);
+    if (!item) continue;
+    AddSort(definition, *item, key_type == kDescriptorCategory, (flags & kDescriptorDescending) != 0);
   }
 }
 
@@ -161,7 +166,7 @@
     definition.item_names.emplace_back(program.Names()[column.name]);
   if (definition.item_names.size() > kColumnsMax) Fail(status::kBadCollection);
   // Responses are shown only when a formula column is named $REF, compared without case.
-  definition.responses = ItemNamed(definition, "$REF") != UINT32_MAX;
+  definition.responses = ItemNamed(definition, "$REF").has_value();
   definition.class_mask = ReadClassMask(items);
   const std::string_view flags = TextOf(ContentOf(items, "$Flags"));
   // Only views can be folders, and only when $Flags holds an 'F'.
